The caret tests check that FreeRow keeps the caret past a short row's end while the mouse button is up, but nothing checks that a held button puts it at the row's end instead. Nor does anything check that ForgetCol drops the column KeepCaret holds across vertical moves. Please pin down both, since a regression in either would move the caret unnoticed.

The FreeRow check builds one model with FreeCaret off and FreeRow on, puts the caret at row 0, column 30, moves to the one-character row "b" and expects column 30. Its comment says that this holds while the mouse button is up, but no assertion looks at the other half of that condition. If SetRow ignored the button completely, this check would still pass. The model's LeftButtonDown hook is documented as the thing that keeps the caret at row ends during a drag, so the behaviour is intended and deserves a check of its own.

The second gap concerns the column held across vertical moves. The lines before the KeepCaret-off check end with a horizontal move to column 9 and a vertical move that keeps column 9 in force. ForgetCol is the explicit way to drop the held column, and RememberedCol is the way to read it, and both are public on TEditorModel. I want one short sequence that shows the column being held, then dropped, and then no longer used by the next vertical move.

For FreeRow I prefer a small table over a second copy of the model setup, because two booleans decide the result and all four combinations fit on four lines. With the button up and FreeRow on, the caret goes from column 30 on the 35-character row to column 30 on "b", as the present check expects. With the button held and FreeRow on, the same move must give column 1, the width of "b". With FreeRow off the result is column 1 whether the button is held or not, which shows that the option, and not the button alone, lets the caret stand past the end. I set leftButton only after the caret is at column 30, so that the held button applies to the vertical move alone. I also compare the whole position and not just the column, so a move that fails to reach row 1 is caught too.

For ForgetCol I use a fresh model with rows of 35, 10 and 40 characters. From column 30, moving to row 1 stops the caret at column 10 while RememberedCol reports 30. After ForgetCol, RememberedCol returns false and the caret itself has not moved. The move to row 2 must then land on column 10; if the held column survived, it would land on 30, which fits in that row. I do not continue with the model m, because its earlier moves may leave a held column behind, and the sequence should not depend on how SetRowCol treats one.

I leave out the combination of FreeCaret on with a held button, and that of KeepCaret with a held button. What the caret should do there does not follow from these lines, so I would have to check it before writing an expectation. Nothing outside the test needs to change, and the case that is checked today stays in the table with the same expected column.

@@ -262,6 +262,22 @@
     m.SetRow(2);
     EXPECT_EQ(m.Col(), 9);
 
+    // ForgetCol drops the held column: the next vertical move starts from the caret's own.
+    Model g;
+    g.Caret().SetFreeCaret(false);
+    g.Caret().SetKeepCaret(true);
+    g.Load(std::string(35, 'a') + "\r\n" + std::string(10, 'b') + "\r\n" + std::string(40, 'c'));
+    g.SetRowCol(0, 30);
+    g.SetRow(1);
+    int held = 0;
+    ASSERT_TRUE(g.RememberedCol(held));
+    EXPECT_EQ(held, 30);
+    g.ForgetCol();
+    EXPECT_FALSE(g.RememberedCol(held));
+    EXPECT_EQ(g.At(), std::make_pair(1, 10));
+    g.SetRow(2);
+    EXPECT_EQ(g.At(), std::make_pair(2, 10));
+
     // Without KeepCaret the column is lost at the short row.
     Model k;
     k.Caret().SetFreeCaret(false);
@@ -271,14 +287,22 @@
     k.SetRow(2);
     EXPECT_EQ(k.Col(), 10);
 
-    // FreeRow keeps the caret beyond a short row's end while the mouse button is up.
-    Model f;
-    f.Caret().SetFreeCaret(false);
-    f.Caret().SetFreeRow(true);
-    f.Load(std::string(35, 'a') + "\r\nb");
-    f.SetRowCol(0, 30);
-    f.SetRow(1);
-    EXPECT_EQ(f.Col(), 30);
+    // FreeRow keeps the caret beyond a short row's end while the mouse button is up; a drag
+    // stops at the row's end.
+    struct Case {
+        bool freeRow, leftButton;
+        int expect;
+    } cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 30}, {true, true, 1}};
+    for (const Case& c : cases) {
+        Model f;
+        f.Caret().SetFreeCaret(false);
+        f.Caret().SetFreeRow(c.freeRow);
+        f.Load(std::string(35, 'a') + "\r\nb");
+        f.SetRowCol(0, 30);
+        f.leftButton = c.leftButton;
+        f.SetRow(1);
+        EXPECT_EQ(f.At(), std::make_pair(1, c.expect)) << c.freeRow << "," << c.leftButton;
+    }
 
     // Over a two-byte character a vertical move lands on its left half and returns after it.
     Model j;
